The DER exports for SLH-DSA public and private keys work out the length of the outer SEQUENCE separately from the size functions that set the buffer requirement. The same sum is therefore written twice for each key type, and a change to one copy could leave the header disagreeing with the reported size. The writers also repeat the tag-and-length steps by hand for each element. Please have each structure's content size stated once and the element headers written in one uniform way. The encoded bytes, reported sizes and status codes must stay exactly as they are.

The total DER sizes come from public_der_size and secret_der_size. The first wraps kAlgorithmSize + tlv_size(n + 1) in an outer tlv_size, and the second does the same with 3 + kAlgorithmSize + tlv_size(n). When the exports write the outer SEQUENCE, they spell out those inner sums again as the argument of asn1_encode_length, with key_len in place of n. Nothing ties the two copies together. If someone changed the sum in a size function and missed the writer, the capacity check and the reported length would follow one layout while the SEQUENCE header announced another.

The static_asserts beside the size functions do not protect against that. They pin the totals 50, 66 and 82 for public keys and 84, 116 and 150 for private keys, but they say nothing about the length that a writer puts after the SEQUENCE tag. So I want the content size of each structure to be a function of its own, used by both the total and the writer. I call them public_content_size and secret_content_size. The bare 3 in the private sum is the encoded version INTEGER, so it becomes kVersionSize, with its bytes 02 01 00 in a comment, in the same way as kAlgorithmSize is annotated.

The second repetition is the pair of steps that starts an element: store the tag, then advance p by what asn1_encode_length returns. Both writers do this for the SEQUENCE and again for the key element. write_algorithm and the version INTEGER do the same job with literal single-byte lengths. A small write_header, which takes the position, the tag and the content length and returns the position after the header, covers all of these. It has the same shape as write_algorithm, which also takes p and returns the advanced p, so the call sites read uniformly.

I considered merging the two exports into one writer, since their outlines are similar. The public structure has an unused-bits byte in front of the key, while the private one has a version in front of the algorithm, so a shared writer would need switches for both. That would be harder to read than two short sequences of calls. I also considered deriving the SEQUENCE length by subtracting the header from size, but the header's own width depends on the content length, so that calculation is more awkward than naming the content size directly.

A 32-byte public key shows the short form. The BIT STRING content is 33 bytes, so its element takes 35, and with the 13 bytes of kAlgorithmSize the SEQUENCE content is 48. The present lines write 30 30 for the outer header and 03 21 for the BIT STRING, for a total of 50 bytes. The new lines pass 48 and 33 to write_header and produce the same two headers and the same total.

A 128-byte private key exercises the long form. Its OCTET STRING needs a two-byte length, so the element takes 131 bytes, and adding 3 and 13 gives a content of 147. Today the output starts 30 81 93 02 01 00, and the key element starts 04 81 80, in 150 bytes overall. With write_header the SEQUENCE and OCTET STRING receive 147 and 128, and the version header receives length 1, so these bytes come out identical.

Routing the fixed lengths through asn1_encode_length is safe because it writes one byte for any value below 128. The algorithm's 11 and 9 and the version's 1 therefore remain 0B, 09 and 01. The kMaxKeyLength refusal stays in the two total-size functions. The content functions do not repeat it, because they only matter once a length has been accepted. The capacity comparison against size still comes before the first byte is written in both exports.

The provider codec and the key tool depend on these encodings, so the output has to be byte-for-byte stable. A test should compare complete DER output for a 32-byte public key and a 128-byte private key, which covers both length forms, and check that a size query agrees with the length after a real export. The existing static_asserts keep guarding the totals, and they now also constrain the content sizes that the writers use.

@@ -66,20 +66,32 @@
   return 1 + der::encoded_length_size(content) + content;
 }
 constexpr std::size_t kAlgorithmSize = 2 + 2 + der::kOidLength;  // 30 0B 06 09 OID
+constexpr std::size_t kVersionSize = 3;                          // 02 01 00
+// Content sizes of the outer SEQUENCE for a key of n bytes; the total sizes and the writers
+// both take them from here.
+constexpr std::size_t public_content_size(uint64_t n) noexcept { return kAlgorithmSize + tlv_size(n + 1); }
+constexpr std::size_t secret_content_size(uint64_t n) noexcept {
+  return kVersionSize + kAlgorithmSize + tlv_size(n);
+}
 constexpr std::size_t public_der_size(uint64_t n) noexcept {
-  return n > kMaxKeyLength ? 0 : tlv_size(kAlgorithmSize + tlv_size(n + 1));
+  return n > kMaxKeyLength ? 0 : tlv_size(public_content_size(n));
 }
 constexpr std::size_t secret_der_size(uint64_t n) noexcept {
-  return n > kMaxKeyLength ? 0 : tlv_size(3 + kAlgorithmSize + tlv_size(n));
+  return n > kMaxKeyLength ? 0 : tlv_size(secret_content_size(n));
 }
 static_assert(public_der_size(32) == 50 && public_der_size(48) == 66 && public_der_size(64) == 82);
 static_assert(secret_der_size(64) == 84 && secret_der_size(96) == 116 && secret_der_size(128) == 150);
 
+// Writes the tag and DER length of an element with content_size bytes of content; returns the
+// position where the content goes.
+uint8_t *write_header(uint8_t *p, uint8_t tag, uint64_t content_size) noexcept {
+  *p++ = tag;
+  return p + der::asn1_encode_length(p, content_size);
+}
+
 uint8_t *write_algorithm(uint8_t *p, uint8_t suffix) noexcept {
-  *p++ = der::kTagSequence;
-  *p++ = 2 + der::kOidLength;
-  *p++ = der::kTagOid;
-  *p++ = der::kOidLength;
+  p = write_header(p, der::kTagSequence, 2 + der::kOidLength);
+  p = write_header(p, der::kTagOid, der::kOidLength);
   std::memcpy(p, der::kOidBase, sizeof der::kOidBase);
   p += sizeof der::kOidBase;
   *p++ = suffix;
@@ -119,12 +131,9 @@
   if (*der_len < size) return VESK_SLHDSA_ERROR_BUFFER_TOO_SMALL;
   if (set_id == 0) set_id = sha2_small_set_for_public_key(key_len);
   if (set_id == 0) return VESK_SLHDSA_ERROR_INVALID_ARGUMENT;
-  uint8_t *p = der_out;
-  *p++ = der::kTagSequence;
-  p += der::asn1_encode_length(p, kAlgorithmSize + tlv_size(key_len + 1));
+  uint8_t *p = write_header(der_out, der::kTagSequence, public_content_size(key_len));
   p = write_algorithm(p, oid_suffix(set_id));
-  *p++ = der::kTagBitString;
-  p += der::asn1_encode_length(p, key_len + 1);
+  p = write_header(p, der::kTagBitString, key_len + 1);
   *p++ = 0x00;  // no unused bits
   std::memcpy(p, key, key_len);
   *der_len = size;
@@ -244,15 +253,11 @@
     return VESK_SLHDSA_SUCCESS;
   }
   if (*der_len < size) return VESK_SLHDSA_ERROR_BUFFER_TOO_SMALL;
-  uint8_t *p = der_out;
-  *p++ = der::kTagSequence;
-  p += der::asn1_encode_length(p, 3 + kAlgorithmSize + tlv_size(key_len));
-  *p++ = der::kTagInteger;  // version 0
-  *p++ = 0x01;
-  *p++ = 0x00;
+  uint8_t *p = write_header(der_out, der::kTagSequence, secret_content_size(key_len));
+  p = write_header(p, der::kTagInteger, 1);
+  *p++ = 0x00;  // version 0
   p = write_algorithm(p, oid_suffix(set_id));
-  *p++ = der::kTagOctetString;
-  p += der::asn1_encode_length(p, key_len);
+  p = write_header(p, der::kTagOctetString, key_len);
   std::memcpy(p, key, key_len);
   *der_len = size;
   return VESK_SLHDSA_SUCCESS;
